While building the vector image, we call PercentProgress after every converted entity, although this stage covers only percents 51 to 100. In a large drawing almost all of these calls cannot move the percentage, yet each one goes into the kit's library. Please report progress in steps suited to the number of entities. Small drawings should still report after each entity, the first and last entity should always be reported, and no drawing should go more than 256 entities between reports, so that a user's stop still takes effect soon.

The loop in ConvertEntities converts one entity and then calls PercentProgress with the index, n - 1 and the range kFirstPercent to kLastPercent, which is 51 to 100. That happens for every entity, whatever n is. The range has 49 steps, so once a drawing has many more entities than that, most calls repeat a percentage that has already been reported. PercentProgress is an imported function of the kit's library, so each of these calls crosses a library boundary, and on the kit's side it probably does some dialog or message work as well.

The call has a second job, which rules out simply making it rare. Its result is how the build learns that the user wants to stop: a zero becomes DxfFail(kDxfStopped). If I reported only when the percentage changes, a drawing of a million entities would go about 20,000 entities between two checks. I therefore want two limits: the step is at most one percent's worth of entities, and it is also at most 256 entities.

I compute the step once, as (n - 1) / (kLastPercent - kFirstPercent) clamped to the range 1 to 256. The integer division rounds down, so a step of more than one entity never covers more than one percent of the range and the displayed number does not jump further than it has to. The alternative is to compute the percentage for each entity and compare it with the previous one. That costs a 64-bit multiplication and a division per entity, and it also has to guess how the kit rounds, which I would rather not depend on. A fixed interval is simpler still, but at 256 a drawing of 200 entities would report only its first and last entity.

The step, the last index and the progress handle belong together, so I put them in a small class, BuildProgress, whose Report method takes the index of the entity just converted. ConvertEntities receives this object instead of the raw handle, and BuildVectImage constructs it at the call from n and progress. The signature of BuildVectImage stays as it is, so the plug-in's load code and the tests call it as they do now. The only new include is <algorithm>, for std::clamp.

For a drawing of 10 entities, n - 1 is 9, the division by 49 gives 0 and the clamp makes the step 1. Every index is reported, with exactly the arguments passed today. This holds up to 98 entities, because the quotient first reaches 2 when n - 1 is 98. With 1001 entities the present loop makes 1001 calls. The new step is 1000 / 49 = 20, so the reported indexes are 0, 20, 40 and so on up to 1000, which makes 51 calls.

With 100001 entities the quotient is 2040 and the limit of 256 applies. The multiples of 256 below 100000 give 391 reports, and the last index, 100000, adds one more, so 392 calls replace 100001. Index 0 is a multiple of any step, so the first report always happens. The last index needs its own condition, because it is usually not a multiple of the step, and without it the bar could end short of 100. A single entity still calls PercentProgress with 0 and a total of 0, as the present loop does. An empty table runs no iteration, and the clamp keeps its step at 1.

One difference is noticeable in larger drawings: a stop takes effect at the next reported entity and no longer right after the current one. If a conversion fails in between, that failure is the error reported, because the loop returns at once. The path after a stop does not change: Report returns false, ConvertEntities returns 0 through DxfFail(kDxfStopped), and ForgetTakenBlocks then runs over all n records as it does for any failed conversion.

A test should pin down that a small drawing reports every index, that a drawing of 1001 entities reports 51 times and ends with current equal to total, and that consecutive reports in a very large drawing are never more than 256 entities apart. It should also request a stop in the middle of a larger drawing and check for a null handle and error kDxfStopped. I still have to check whether an existing test counts reports for a drawing of more than 98 entities, since such a count would change.

@@ -1,4 +1,5 @@
 // Build driver: from the entity table to the kit's vector image.
+#include <algorithm>
 #include <cstring>
 
 #include "builder/CnvCommon.h"
@@ -21,6 +22,35 @@
 
 constexpr int32_t kFirstPercent = 51;
 constexpr int32_t kLastPercent = 100;
+static_assert(kFirstPercent < kLastPercent, "the build's share of the progress");
+
+// The most entities from one report to the next: a report is also where the user's stop
+// is seen, so a large drawing must not go long without one.
+constexpr int32_t kMaxEntitiesPerReport = 256;
+
+// The progress of one build of `n` entities. It reports in steps of at most one percent
+// of the build's share and at most kMaxEntitiesPerReport entities; a small drawing
+// reports every entity.
+class BuildProgress {
+ public:
+  BuildProgress(int32_t n, uint32_t progress)
+      : last_(n - 1),
+        step_(std::clamp<int32_t>((n - 1) / (kLastPercent - kFirstPercent), 1,
+                                  kMaxEntitiesPerReport)),
+        progress_(progress) {}
+
+  // Called after entity `i` was converted; false when the user stopped the build. The
+  // first and the last entity are always reported, so the progress ends at kLastPercent.
+  [[nodiscard]] bool Report(int32_t i) const {
+    if (i != last_ && i % step_ != 0) return true;
+    return PercentProgress(i, last_, kFirstPercent, kLastPercent, progress_) != 0;
+  }
+
+ private:
+  int32_t last_;  // index of the last entity
+  int32_t step_;  // entities from one report to the next, 1 or more
+  uint32_t progress_;
+};
 
 DxfEntity* EntityAt(unsigned char* table, int32_t i) {
   return reinterpret_cast<DxfEntity*>(table + kDxfEntitySize * static_cast<uint32_t>(i));
@@ -29,13 +59,11 @@
 // Converts every entity of the locked table into its record; 0 after an error code was
 // set.
 int ConvertEntities(unsigned char* table, int32_t n, VectImageHeader* header, DrawInfo* drawInfo,
-                    uint32_t progress) {
+                    const BuildProgress& progress) {
   for (int32_t i = 0; i < n; ++i) {
     DxfEntity* entity = EntityAt(table, i);
     if (!ConvertEntity(entity, header, i, drawInfo)) return 0;
-    if (!PercentProgress(i, n - 1, kFirstPercent, kLastPercent, progress)) {
-      return DxfFail(kDxfStopped);
-    }
+    if (!progress.Report(i)) return DxfFail(kDxfStopped);
   }
   return 1;
 }
@@ -99,7 +127,7 @@
     } else if ((table = static_cast<unsigned char*>(GlobalLock(state->entityTable))) == nullptr) {
       SetErrorStatus(kDxfOutOfMemory);
     } else {
-      ok = ConvertEntities(table, n, header, &drawInfo, progress);
+      ok = ConvertEntities(table, n, header, &drawInfo, BuildProgress(n, progress));
     }
   }
 
